The registry tests count how often a fake transport is called, but they ignore what it is called with. A registry that swapped the receive and transmit callbacks, or changed a buffer or length on the way, would still pass. Reads and writes answer only success, so a lost error status goes unseen, and calls that also reach a transport other than the selected one are not noticed. The tests should pin down that the selected transport gets exactly what the caller gave, that its answers come back, and that calls follow a new selection after a stop.

The fakes in this test are counters. `fake_start` takes its three callbacks as unnamed parameters, and `fake_read` and `fake_write` do the same with the buffer and the length. Each of them increments an `int` in `fakes[N]` and returns. Everything the registry passes through is therefore dropped before any check can look at it.

This matters because forwarding is most of what the registry does once a transport is selected. The receive and transmit callbacks share the type `transport_data_cb`, so the compiler accepts them in either order. If `transport_start` passed `tx_cb` where `rx_cb` belongs, `starts` would still be 1, `start_order` would still be right, and `StartRules` would pass.

The read path shows the same gap with values. Today the scenario calls `transport_read(&byte, 1)`, expects `EFI_SUCCESS` and then expects `reads` to be 1. A registry that forwarded a length of 0, or another pointer, gives exactly the same `EFI_SUCCESS` and the same 1. The only things proven are that the selected fake is entered once and that success comes back.

The returned status is weak as well. `fake_run` returns `EFI_TIMEOUT` so that its answer is recognisable, but `fake_read` and `fake_write` return `EFI_SUCCESS`. A registry that discarded their result and returned success itself would look correct. The transports do refuse transfers, for instance with `EFI_NOT_READY` when too many writes are outstanding, so the engine depends on seeing that answer.

Finally, the scenarios inspect only `fakes[c.selected]`. If a call reached the selected transport and another one too, no check after the forwarding calls would notice. `NothingSelected` does sum the counters of all the fakes, but there the registry has no selection at all.

I replace the `reads` and `writes` counters with vectors of buffer and length. The size of such a vector is the old counter, so no check becomes weaker, and its contents are the missing evidence. `engine_record::data` in the shared test header is already a buffer with a length, so I reuse it instead of declaring a second pair type. For a start, keeping the latest three callbacks is enough, because a fake is tried once per search.

I considered one global list of calls across the three fakes, in the manner of `start_order`. It would give the order between different operations, but the order between a run and a read is simply the order in which the test calls them. Per-fake records answer the question that matters here, which is what each transport received, and they keep the existing checks on `fakes[c.selected]` readable.

The new `read_status` and `write_status` follow `start_status` in the struct. `StartRules` builds its fakes with `fake{c.statuses[i]}`, so `start_status` has to stay the first member, and the other members take their defaults. Both new statuses default to `EFI_SUCCESS`, so the scenarios keep the answers they have today, and a test that wants something else sets the member.

Two helpers in the fixture avoid repetition. `expect_transfers` compares a recorded vector with the expected one, and it first asserts equal sizes so that the loop never indexes past the end. `expect_idle_except` checks that no fake other than the given index saw a stop, run, read or write. With -1 it covers all three fakes, so it replaces the sum in `NothingSelected`, which could not compile with vectors anyway, and it still checks the same four things.

In `StartRules`, every entry in `tried` must now have received `engine_start`, `engine_rx` and `engine_tx` in their own places, including the entries that are skipped or fail. The single byte becomes two buffers of 24 and 64 bytes. For "unsupported is skipped", `fakes[1].reads` must then hold one record with the address of `in` and 24, and `fakes[1].writes` one record with the address of `out` and 64. A forwarded length of 0 now fails, where a count of 1 passes today.

The scenarios without a selection need some care. There I check only that `transport_run` reached no fake. Whether the registry may call stop on a transport whose start failed is not something the transport header settles, so I do not want the test to decide it by accident. In the scenarios with a selection, the second `transport_stop` answers `EFI_NOT_STARTED`, and `stops` must still be 1 afterwards.

`TransfersPassThrough` makes the second fake answer `EFI_NOT_READY` to reads and `EFI_DEVICE_ERROR` to writes. These differ from each other, from success and from `EFI_NOT_STARTED`, so neither status can be mistaken for the other, for success or for a missing selection. It sends three transfers: the start of a buffer, a pointer into its middle, and a length of 0x80000001. The last length would reveal narrowing to fewer bits or a cap, and it is safe because the fakes never touch the memory. Since all three must arrive, the test also shows that a failed transfer does not lose the selection.

`CallsFollowTheNewSelection` covers a second start without a second register. The header says that a stop forgets the selection, while forgetting the table is the job of `transport_exit`, so the table should still be there. The first fake is unsupported at the first start and supported at the second, which makes the expected `start_order` {0, 1, 0}. The read before the stop must be recorded at index 1 only, and the run and write after it at index 0 only, so a stale selection cannot hide.

All of this rests on the registry passing callbacks, pointers and statuses straight through, which is how I read its promise to forward to the selected transport. I compare the callbacks with `&engine_start` and its siblings as plain function pointers, so a registry that wrapped them would fail here. That is intended: the transports take the engine's callbacks directly, and a wrapper would be a change worth noticing.

@@ -4,11 +4,20 @@
 namespace fbt {
 namespace {
 
-// One scripted transport: what its start answers, and how often each callback ran. start_status
-// comes first so that fake{status} sets the answer and leaves the counters at zero.
+// One scripted transport: what its start, read and write answer, and what reached it. start_status
+// comes first so that fake{status} sets that answer and leaves the rest at its default.
 struct fake {
   EFI_STATUS start_status = EFI_SUCCESS;
-  int starts = 0, stops = 0, runs = 0, reads = 0, writes = 0;
+  EFI_STATUS read_status = EFI_SUCCESS, write_status = EFI_SUCCESS;
+  int starts = 0, stops = 0, runs = 0;
+  // The callbacks given to the latest start.
+  transport_start_cb start_cb = nullptr;
+  transport_data_cb rx_cb = nullptr, tx_cb = nullptr;
+  // The buffer and length of each read and write, in call order.
+  std::vector<engine_record::data> reads, writes;
+
+  // Nothing but start attempts reached this transport.
+  bool idle() const { return stops == 0 && runs == 0 && reads.empty() && writes.empty(); }
 };
 fake fakes[3];
 // The counters in fakes can't show which entry was tried first, so each start also appends its
@@ -18,8 +27,12 @@
 // The callbacks have no context argument, so the index is a template parameter: each N gives a
 // distinct function bound to fakes[N].
 template <int N>
-EFI_STATUS fake_start(transport_start_cb, transport_data_cb, transport_data_cb) {
+EFI_STATUS fake_start(transport_start_cb start_cb, transport_data_cb rx_cb,
+                      transport_data_cb tx_cb) {
   fakes[N].starts++;
+  fakes[N].start_cb = start_cb;
+  fakes[N].rx_cb = rx_cb;
+  fakes[N].tx_cb = tx_cb;
   start_order.push_back(N);
   return fakes[N].start_status;
 }
@@ -36,14 +49,14 @@
   return EFI_TIMEOUT;
 }
 template <int N>
-EFI_STATUS fake_read(void*, UINT32) {
-  fakes[N].reads++;
-  return EFI_SUCCESS;
-}
-template <int N>
-EFI_STATUS fake_write(void*, UINT32) {
-  fakes[N].writes++;
-  return EFI_SUCCESS;
+EFI_STATUS fake_read(void* buffer, UINT32 length) {
+  fakes[N].reads.push_back({buffer, length});
+  return fakes[N].read_status;
+}
+template <int N>
+EFI_STATUS fake_write(void* buffer, UINT32 length) {
+  fakes[N].writes.push_back({buffer, length});
+  return fakes[N].write_status;
 }
 
 // The initializers are positional: name, start, stop, run, read, write.
@@ -58,6 +71,26 @@
     for (fake& f : fakes) f = fake{};
     start_order.clear();
     transport_exit();  // nothing registered or selected by an earlier test
+  }
+
+  // Checks that no transport other than selected (-1: no transport at all) saw a stop, run, read
+  // or write.
+  void expect_idle_except(int selected) {
+    for (int i = 0; i < 3; i++) {
+      if (i == selected) continue;
+      EXPECT_TRUE(fakes[i].idle()) << "transport " << i;
+    }
+  }
+
+  // Checks that the recorded calls are exactly the expected ones, in order.
+  void expect_transfers(const char* operation, const std::vector<engine_record::data>& calls,
+                        const std::vector<engine_record::data>& expected) {
+    SCOPED_TRACE(operation);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+      EXPECT_EQ(calls[i].buffer, expected[i].buffer) << "call " << i;
+      EXPECT_EQ(calls[i].length, expected[i].length) << "call " << i;
+    }
   }
 };
 
@@ -74,7 +107,8 @@
 }
 
 // Each scenario scripts the three start answers, then checks the result, the exact entries tried,
-// the log and where later calls go. For {EFI_UNSUPPORTED, EFI_DEVICE_ERROR, EFI_SUCCESS}, tried is
+// the callbacks they were given, the log, and where later calls go and with which arguments. For
+// {EFI_UNSUPPORTED, EFI_DEVICE_ERROR, EFI_SUCCESS}, tried is
 // {0, 1}: the third entry would start, but the error at the second ends the search.
 TEST_F(registry_test, StartRules) {
   struct scenario {
@@ -126,25 +160,89 @@
     EXPECT_EQ(start_order, c.tried);
     for (const std::string& m : c.messages) EXPECT_TRUE(logged(m)) << serial_text();
 
-    char byte;
+    // Entries that were skipped or failed got the callbacks too. rx_cb and tx_cb have one type, so
+    // only their values show that they were not swapped.
+    for (int i : c.tried) {
+      EXPECT_EQ(fakes[i].start_cb, &engine_start) << "transport " << i;
+      EXPECT_EQ(fakes[i].rx_cb, &engine_rx) << "transport " << i;
+      EXPECT_EQ(fakes[i].tx_cb, &engine_tx) << "transport " << i;
+    }
+
+    char in[24] = {}, out[64] = {};
     // Must come before the forwarding checks, which use selected as an index into fakes.
     if (c.selected < 0) {
       EXPECT_EQ(transport_run(), EFI_NOT_STARTED);
+      for (const fake& f : fakes) EXPECT_EQ(f.runs, 0);
       continue;
     }
     EXPECT_EQ(transport_run(), EFI_TIMEOUT);
-    EXPECT_EQ(transport_read(&byte, 1), EFI_SUCCESS);
-    EXPECT_EQ(transport_write(&byte, 1), EFI_SUCCESS);
-    // All fakes return the same statuses, so only the counters prove that the calls reached the
-    // selected entry, and once each.
+    EXPECT_EQ(transport_read(in, sizeof(in)), EFI_SUCCESS);
+    EXPECT_EQ(transport_write(out, sizeof(out)), EFI_SUCCESS);
+    // All fakes return the same statuses here, so only their records prove that the calls reached
+    // the selected entry, once each and with the caller's arguments.
     EXPECT_EQ(fakes[c.selected].runs, 1);
-    EXPECT_EQ(fakes[c.selected].reads, 1);
-    EXPECT_EQ(fakes[c.selected].writes, 1);
+    expect_transfers("read", fakes[c.selected].reads, {{in, sizeof(in)}});
+    expect_transfers("write", fakes[c.selected].writes, {{out, sizeof(out)}});
     // The stop's failure is passed on and the selection is gone.
     EXPECT_EQ(transport_stop(), EFI_DEVICE_ERROR);
     EXPECT_EQ(fakes[c.selected].stops, 1);
     EXPECT_EQ(transport_stop(), EFI_NOT_STARTED);
-  }
+    // Still one: the second stop reached no transport.
+    EXPECT_EQ(fakes[c.selected].stops, 1);
+    expect_idle_except(c.selected);
+  }
+}
+
+// Reads and writes carry the caller's buffer and length unchanged and return the selected
+// transport's own answer; a failed transfer does not lose the selection.
+TEST_F(registry_test, TransfersPassThrough) {
+  fakes[0].start_status = EFI_UNSUPPORTED;
+  // Different from each other, from EFI_SUCCESS and from the registry's EFI_NOT_STARTED.
+  fakes[1].read_status = EFI_NOT_READY;
+  fakes[1].write_status = EFI_DEVICE_ERROR;
+  ASSERT_EQ(transport_register(TABLE, 3), EFI_SUCCESS);
+  ASSERT_EQ(transport_start(engine_start, engine_rx, engine_tx), EFI_SUCCESS);
+
+  char buffer[8] = {};
+  // The last length needs all 32 bits; the fakes never touch the memory.
+  const std::vector<engine_record::data> transfers = {
+      {buffer, 8}, {buffer + 3, 5}, {buffer, 0x80000001}};
+  for (const engine_record::data& t : transfers) {
+    EXPECT_EQ(transport_read(t.buffer, t.length), EFI_NOT_READY);
+    EXPECT_EQ(transport_write(t.buffer, t.length), EFI_DEVICE_ERROR);
+  }
+  expect_transfers("read", fakes[1].reads, transfers);
+  expect_transfers("write", fakes[1].writes, transfers);
+  EXPECT_EQ(transport_run(), EFI_TIMEOUT);
+  expect_idle_except(1);
+}
+
+// A stop forgets the selection but not the table: the next start searches it from the top, and
+// later calls go to the transport selected then.
+TEST_F(registry_test, CallsFollowTheNewSelection) {
+  char byte = 0;
+  fakes[0].start_status = EFI_UNSUPPORTED;
+  ASSERT_EQ(transport_register(TABLE, 3), EFI_SUCCESS);
+  ASSERT_EQ(transport_start(engine_start, engine_rx, engine_tx), EFI_SUCCESS);
+  EXPECT_EQ(transport_read(&byte, 1), EFI_SUCCESS);
+  EXPECT_EQ(transport_stop(), EFI_DEVICE_ERROR);
+
+  fakes[0].start_status = EFI_SUCCESS;
+  ASSERT_EQ(transport_start(engine_start, engine_rx, engine_tx), EFI_SUCCESS);
+  EXPECT_EQ(start_order, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(transport_run(), EFI_TIMEOUT);
+  EXPECT_EQ(transport_write(&byte, 1), EFI_SUCCESS);
+
+  // The old selection saw the read and the stop, the new one the run and the write.
+  expect_transfers("old read", fakes[1].reads, {{&byte, 1}});
+  expect_transfers("old write", fakes[1].writes, {});
+  EXPECT_EQ(fakes[1].runs, 0);
+  EXPECT_EQ(fakes[1].stops, 1);
+  expect_transfers("new read", fakes[0].reads, {});
+  expect_transfers("new write", fakes[0].writes, {{&byte, 1}});
+  EXPECT_EQ(fakes[0].runs, 1);
+  EXPECT_EQ(fakes[0].stops, 0);
+  EXPECT_TRUE(fakes[2].idle());
 }
 
 // Relies on SetUp's transport_exit to clear what an earlier test registered.
@@ -156,7 +254,7 @@
   EXPECT_EQ(transport_stop(), EFI_NOT_STARTED);
   // Nothing registered either.
   EXPECT_EQ(transport_start(engine_start, engine_rx, engine_tx), EFI_NOT_READY);
-  for (const fake& f : fakes) EXPECT_EQ(f.reads + f.writes + f.runs + f.stops, 0);
+  expect_idle_except(-1);
 }
 
 // The module's exit forgets the table and the selection, as at load, and stops nothing.
